The call parser of the fuzz targets says that it reads the busctl format, but a line with a dictionary such as `a{sv}` in its signature yields no message. Neither does a line with a byte, a 16-bit integer, a signed 64-bit integer, a double, an object path or a signature value. The menu object accepts calls from untrusted callers, who can send such values, so the fuzzer should be able to send them too. Please accept these types, also inside arrays, structs and variants. Lines with mismatched brackets or file descriptors should still yield null.

`addBasic` has cases for the basic types `i`, `u`, `b`, `t` and `s`, and its `default` returns false for everything else. The comment above the `default` names doubles and object paths as types that make the line fail. Dictionaries fail for a different reason, which lies in `firstType`: it knows only the parenthesis as an opening bracket. Both gaps keep a fuzz input from becoming a message at all, so the menu object never gets to see such a value.

`MenuServer` describes its callers as untrusted, and the server target passes its input lines to `parseCall`. An argument of an unexpected type is exactly what an untrusted caller can send, in particular inside a variant, where the sender chooses the type. With the present parser, a seed can wrap only a small part of the D-Bus types in a variant.

Take the line `Event a{sv} 1 label s Open`. At present `firstType` skips the `a`, finds `{`, which is not `(`, and returns `a{`. `addContainer` then opens an array whose contents are the single character `{`, which sd-bus surely rejects, so the result is null. With the new lines `firstType` returns `a{sv}`, and the array gets the contents `{sv}`. Its one element is the type `{sv}`, which opens a container of kind `e` with the contents `sv`. The key is then `label`, and the value is a variant of type `s` that holds `Open`.

The second example is `Event isvu 3 clicked d 0.5 0`. The variant reads `d` as its contained signature, and that passes the check for one complete type, but `addBasic` then reaches its `default` and the line fails. With a case for `d`, the variant holds the double 0.5 and the last word supplies the `u`. `readNumber` is already a template over the number type, and `std::from_chars` also has overloads for the narrow integers and for doubles, so the reader itself needs no change.

The bracket search needs some care. The simplest extension would count `(` and `{` together in the existing `depth`, but then `(i}` would look complete. `addContainer` drops the last character without looking at it, so the malformed signature would turn into a valid struct of `i`. I therefore keep the closing brackets that are still expected in a string, innermost last, and let a bracket close only if it equals the last one. For `(i}` the loop then runs to the end and `firstType` returns an empty text. For `a{s(iu)}b` it stops at the `}` and returns `a{s(iu)}`.

I do not want to repeat all the rules for dict entries here. An entry is legal only as the element of an array, and it needs a basic key and exactly one value type. `sd_bus_message_open_container` checks this as far as I know, and `addContainer` already turns its negative status into false, so a bare `{sv}` should still give null. Only the empty `{}` gets an explicit check, next to the one for `()`, because both are the same kind of malformed type.

Missing words need a thought as well. A missing number is 0 and a missing signature value is an empty text, which is a valid D-Bus signature. An empty object path is not valid, so `o` without a word probably makes sd-bus refuse the value and the line yield null. I prefer that to inventing a default path, because the parser should not supply a value that the line does not contain. File descriptors stay unsupported, since a word of text cannot sensibly supply one, and the comment at the `default` should now name them as its example.

A test should pin down that both example lines give a message, and that `(i}`, `a{}` and a bare `{sv}` give null. It should also parse `GetLayout iias 0 -1 0`, the line that the panel target passes. Its types `i`, `i` and `as` contain no bracket, so they take the same route through `firstType` as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a D-Bus method call to the menu object from one text line: the first word names the
  * method, which picks its interface, the second is the signature, and the remaining words supply
- * the values. A recursive walk over the signature, with add and addContainer for arrays, structs
- * and variants and addBasic for i, u, b, t and s, takes words in order from one shared Words
+ * the values. A recursive walk over the signature, with add and addContainer for arrays, structs,
+ * dict entries and variants and addBasic for the rest, takes words in order from one shared Words
  * reader, so each value consumes the next word. Nesting beyond maxDepth, unsupported types,
  * malformed signatures and rejections by sd-bus make the whole line yield null.
  */
@@ -47,20 +47,24 @@
 };
 
 /// Returns the first complete type of a signature. Returns an empty text if the type is incomplete
-/// or an empty struct.
+/// or an empty struct or dict entry.
 std::string_view firstType(std::string_view types) {
   std::size_t length = 0;
   while (length < types.size() && types[length] == 'a') ++length;
-  if (length == types.size() || types.substr(length).starts_with("()")) return {};
+  const std::string_view element = types.substr(length);
+  if (element.empty() || element.starts_with("()") || element.starts_with("{}")) return {};
   // A basic type or variant after the array prefixes ends the type: for "aaiu" the length is 2 and
   // the result is "aai".
-  if (types[length] != '(') return types.substr(0, length + 1);
-  // Counts parentheses to find the matching close: for "a(i(s))u" the loop stops at the second ')'
-  // and returns "a(i(s))".
-  int depth = 0;
+  if (element.front() != '(' && element.front() != '{') return types.substr(0, length + 1);
+  // Keeps the closing brackets that are still expected, innermost last: for "a{s(iu)}b" the loop
+  // stops at '}' and returns "a{s(iu)}". A bracket of the wrong kind closes nothing, so "(i}" is
+  // incomplete.
+  std::string closers;
   for (; length < types.size(); ++length) {
-    if (types[length] == '(') ++depth;
-    if (types[length] == ')' && --depth == 0) return types.substr(0, length + 1);
+    if (types[length] == '(') closers += ')';
+    if (types[length] == '{') closers += '}';
+    if (types[length] == closers.back()) closers.pop_back();
+    if (closers.empty()) return types.substr(0, length + 1);
   }
   return {};
 }
@@ -73,14 +77,16 @@
 bool addContainer(sd_bus_message* message, std::string_view type, Words& words, int depth) {
   const bool isVariant = type == "v";
   // A variant reads its contained signature from the next word, which must be exactly one complete
-  // type; for an array or struct the contents follow the first character.
+  // type; for the other containers the contents follow the first character.
   const std::string contents = isVariant ? words.readText() : std::string(type.substr(1));
   if (isVariant && (contents.empty() || firstType(contents).size() != contents.size()))
     return false;
-  // For the struct "(is)" the contents are "is)", and dropping the last character gives "is".
-  const std::string inner =
-      type.front() == '(' ? contents.substr(0, contents.size() - 1) : contents;
-  const char kind = type.front() == '(' ? 'r' : type.front();
+  // For the struct "(is)" the contents are "is)", and for the dict entry "{sv}" they are "sv}".
+  // Dropping the last character gives "is" and "sv".
+  const bool isBracketed = type.front() == '(' || type.front() == '{';
+  const std::string inner = isBracketed ? contents.substr(0, contents.size() - 1) : contents;
+  // sd-bus calls a struct 'r' and a dict entry 'e'; arrays and variants keep their letter.
+  const char kind = type.front() == '(' ? 'r' : type.front() == '{' ? 'e' : type.front();
   if (sd_bus_message_open_container(message, kind, inner.c_str()) < 0) return false;
   // Read as uint16, so an array holds at most 65535 elements, and a negative or unparsable length
   // counts as 0.
@@ -103,9 +109,23 @@
       return sd_bus_message_append(message, "b", words.readNumber<std::int32_t>()) >= 0;
     case 't':
       return sd_bus_message_append(message, "t", words.readNumber<std::uint64_t>()) >= 0;
+    case 'y':
+      return sd_bus_message_append(message, "y", words.readNumber<std::uint8_t>()) >= 0;
+    case 'n':
+      return sd_bus_message_append(message, "n", words.readNumber<std::int16_t>()) >= 0;
+    case 'q':
+      return sd_bus_message_append(message, "q", words.readNumber<std::uint16_t>()) >= 0;
+    case 'x':
+      return sd_bus_message_append(message, "x", words.readNumber<std::int64_t>()) >= 0;
+    case 'd':
+      return sd_bus_message_append(message, "d", words.readNumber<double>()) >= 0;
     case 's':
       return sd_bus_message_append(message, "s", words.readText().c_str()) >= 0;
-    // Any other basic type, such as a double or an object path, makes the line fail.
+    case 'o':
+      return sd_bus_message_append(message, "o", words.readText().c_str()) >= 0;
+    case 'g':
+      return sd_bus_message_append(message, "g", words.readText().c_str()) >= 0;
+    // Any other type, such as a file descriptor, makes the line fail.
     default:
       return false;
   }
